The PastedDraft tests check the main limits, but several near misses would go unnoticed. A draft of six lines needs more than 29 words, yet nothing checks one that falls a word short. Please cover that case, sixty words spread over five lines, two middling answers that qualify only together, and blank lines inside an accepted draft. For the lead-in line, cover colons in other positions and a second colon line. For labels, cover 49 emoji, 48 accented letters and a long line below a short title. The helpers themselves should stay as they are.

The opening comment says that the tables sit on the limits, and it names 59 or 60 words and five or six lines for a draft. PastedDraft.h states the rule in two halves: more than 59 words, or more than 5 lines and more than 29 words. The second word limit is missing from that comment, and the rows bear this out. A six-line draft of 30 words is accepted, but no row asks what happens to six lines with 29 words.

That gap matters because the two conditions can drift apart without a failure. The "blank lines do not count" row has 5 + 25 words on two lines that hold text, so it is refused for its lines and says nothing about the word limit. If latestPastedDraft stopped looking at the word count once a draft had six lines, that row would still pass. Five lines of five words and a sixth of four make 29 words, and the header's rule gives an empty optional for them. With that row in the table, a helper that accepts the text fails.

The other half of the rule deserves the same care. Sixty words should qualify whatever the number of lines, so I want five lines of twelve words accepted and returned unchanged. Two answers of 40 words each should give nothing, because the header speaks of one answer that reads as a draft, while a helper that added answers together would see 80 words. Six lines of five words separated by blank lines should come back with those blank lines in place, since the contract mentions only trimming and the lead-in line. That also complements the existing row, where blank lines do not help a draft to qualify.

In stripLeadInLine_data, the "no colon" row shows that a first line without a colon stays. It does not show that the colon has to be at the end of the line, or that the line has to be the first. "Note: it is rough\nThe draft." separates the first question, because a helper that merely searched the line for a colon would return "The draft." while the contract returns the input unchanged. "It rained.\nShe said:\nStay." separates the second, and it also has to come back whole.

A draft may itself open with a line that ends in a colon, such as the title of a list. For "Here it is:\nThe list:\nSalt and bread." the expected result is "The list:\nSalt and bread.", because the header describes removing a single lead-in line. A helper that repeated the removal would return "Salt and bread." and lose part of the writer's text. Here I rely on the header's wording, which speaks of one line and gives no hint of repetition.

For labels, the accented row stands at 49 letters and expects 47 of them plus the ellipsis. I want the accepted side too: 48 accented letters are 96 code points and should be returned whole. I also want a cut made of surrogate pairs. Forty-nine emoji are 98 QChars, and the label should hold 47 emoji, which are 94 QChars, and then the ellipsis. A cut that counted QChars would give a much shorter label and split the 24th emoji. A title above a line of 60 letters should give just "Title", which shows that the length of a later line has no influence.

I considered a small helper that builds a text from a list of line lengths. SharedMetaTypes.h says that the test files of a folder compile together, so another name in an anonymous namespace could clash with one in a neighbouring file. The existing words function and QStringList::join express these inputs well enough, and the column types stay the same, so no metatype has to be declared.

Every expected value comes from the header's contract, and I leave out inputs on which it is silent. One example is whether the words of a lead-in line count towards the 60, which would need a decision first. The opening comment should also name the 29 or 30 word limit, so that its list of limits matches what the tables check.

@@ -1,9 +1,9 @@
 /*
  * Checks the three text helpers of PastedDraft with data tables. Qt Test pairs each slot with the
  * slot of the same name plus _data, calls the helper once per row and compares the result exactly.
- * The tables sit on the limits: 25 or 26 pieces in a lead-in line, 59 or 60 words and five or six
- * lines in a draft, 48 or 49 characters in a label. Rows share no state, so their order does not
- * matter.
+ * The tables sit on the limits: 25 or 26 pieces in a lead-in line, 59 or 60 words in a draft of few
+ * lines, five or six lines and 29 or 30 words in a draft of many, 48 or 49 characters in a label.
+ * Rows share no state, so their order does not matter.
  */
 #include "SharedMetaTypes.h"
 #include "discovery/PastedDraft.h"
@@ -52,6 +52,15 @@
                                     << "Here it is:";
         QTest::newRow("no colon") << "Here it is\nThe draft."
                                   << "Here it is\nThe draft.";
+        // The colon has to end the first line. One inside that line, or at the end of a later line,
+        // marks no lead-in.
+        QTest::newRow("colon inside the line") << "Note: it is rough\nThe draft."
+                                               << "Note: it is rough\nThe draft.";
+        QTest::newRow("colon on a later line") << "It rained.\nShe said:\nStay."
+                                               << "It rained.\nShe said:\nStay.";
+        // One line goes and no more, so a draft that opens with a colon line of its own keeps it.
+        QTest::newRow("second colon line kept") << "Here it is:\nThe list:\nSalt and bread."
+                                                << "The list:\nSalt and bread.";
         // Removing the line would leave only blanks, so the input comes back untouched, trailing
         // whitespace included.
         QTest::newRow("nothing after") << "Here it is:\n \n"
@@ -97,6 +106,20 @@
         // nothing is returned.
         QTest::newRow("blank lines do not count")
             << QStringList{words(5) + QStringLiteral("\n  \n\n\t\n \n \n") + words(25)} << std::optional<QString>();
+        // They do not hurt either, and they stay in the draft that is returned.
+        QTest::newRow("blank lines between six lines stay")
+            << QStringList{QStringList(6, words(5)).join(QStringLiteral("\n\n"))}
+            << std::optional<QString>(QStringList(6, words(5)).join(QStringLiteral("\n\n")));
+        // Six lines lower the word limit but do not lift it: 25 words and 4 more are one too few.
+        QTest::newRow("six lines of 29 words")
+            << QStringList{QStringList(5, words(5)).join(u'\n') + QStringLiteral("\n") + words(4)}
+            << std::optional<QString>();
+        // Sixty words qualify however few lines they fill.
+        QTest::newRow("five lines of 60 words")
+            << QStringList{QStringList(5, words(12)).join(u'\n')}
+            << std::optional<QString>(QStringList(5, words(12)).join(u'\n'));
+        // Each answer is judged alone, so the 80 words of these two do not add up to a draft.
+        QTest::newRow("two answers of 40 words") << QStringList{words(40), words(40)} << std::optional<QString>();
         // The list runs from oldest to newest; both long texts would qualify and the last one is
         // taken.
         QTest::newRow("the newest wins") << QStringList{words(70, QStringLiteral("old")), QStringLiteral("ok"),
@@ -132,6 +155,13 @@
         // also cut too early or part an accent from its letter.
         QTest::newRow("accented letters count once")
             << QStringLiteral("e\u0301").repeated(49) << QStringLiteral("e\u0301").repeated(47) + QChar(0x2026);
+        QTest::newRow("48 accented letters whole")
+            << QStringLiteral("e\u0301").repeated(48) << QStringLiteral("e\u0301").repeated(48);
+        // The cut falls between two emoji, never between the surrogates of one.
+        QTest::newRow("49 emoji cut to 47")
+            << QStringLiteral("\U0001F30A").repeated(49) << QStringLiteral("\U0001F30A").repeated(47) + QChar(0x2026);
+        // The length is that of the chosen line, not of the draft.
+        QTest::newRow("long line below a title") << QStringLiteral("Title\n") + QString(60, u'c') << "Title";
         QTest::newRow("first non-empty line") << "   \n\t\nTitle\nBody"
                                               << "Title";
         QTest::newRow("empty") << " \n " << QString();
